The log excerpt for a support request carries control characters from the log file as they stand: colour codes and other terminal sequences, null bytes left by an interrupted write, stray bells. They make the excerpt hard to read and count towards its line and character limits. The excerpt should hold plain text only, with white space and genuinely empty lines kept as now. A line made up entirely of such characters should not take a line of its own. Where null bytes begin a line, the excerpt should say just before it how many there were, since that hole explains missing entries.

`redact_log` reads the tail of the log, passes it through `lossy_utf8`, splits it at line feeds and keeps each line as a `std::string_view` into that text. The only clean-up in the split is the removal of a `\r` before a line feed. `lossy_utf8` replaces only bytes that are not well-formed UTF-8, and a null byte, a bell or an escape character is well-formed. So all of them reach `joined`, and from there the excerpt.

Such characters have ordinary sources. Error text taken from a library or a child process may carry terminal colours, and a machine that loses power during a write can leave a block of null bytes in a file. When the program starts again and appends, its first new line follows that block directly, without a line feed between them. I do not know how often either happens with this log, but the splitting code has no answer to them.

The cost is more than appearance. `kMaxLines` is 200 and `kMaxChars` is 20000, and invisible characters are counted like any others. Suppose 20000 null bytes stand before a last line of nine characters, `1800 dois`. The last 20000 characters are then 19991 null bytes and those nine characters, so every earlier line is pushed out of the excerpt by something nobody can read.

A smaller case shows the other half. Take a log holding `1700 um`, a line feed, 4096 null bytes, `1800 dois` and a line feed. Today this splits into two lines, the second being 4105 characters long, and the joined text has 4113 characters. With the new behaviour the joined text is three lines, `1700 um`, `[bytes nulos: 4096]` and `1800 dois`, which is 37 characters in all.

For colours, consider a line made of the escape character, `[1;31m`, `erro`, another escape character and `[0m`. Today all 15 characters are kept, and a page that ignores the escape character shows `[1;31merro[0m`. Under the new code `escape_length` returns 7 for the first sequence and 4 for the second, so the line becomes `erro`. Dropping only the escape character would not be enough, because the printable remainder is exactly what clutters the text.

I therefore need a small recogniser for terminal sequences. It covers three families: control sequences introduced by `[`, title or link strings introduced by `]` and closed by a bell or by escape and backslash, and character set choices such as escape, `(`, `B`. I leave out the remaining two-character escapes, because treating any letter after an escape character as part of a sequence could swallow real text.

The same caution decides what happens when a sequence is incomplete. If a control sequence has no final byte, or a title string is never closed on its line, `escape_length` returns 1 and only the escape character goes. The alternative is to discard everything up to the end of the line, and that could lose the message itself. A little leftover punctuation is a better result for someone trying to diagnose a problem.

Single control characters are handled by `control_length`. It removes the ASCII controls and DEL, except those that `blank` already treats as white space, so tabs and a lone carriage return keep their present place. It also removes the range U+0080 to U+009F, which takes two bytes in UTF-8, the first being `0xc2`. Checking the second byte against `0xa0` is sound because the text has already been through `lossy_utf8`, and it leaves a no-break space and every accented letter alone.

Null bytes deserve more than silent removal. When a block of them begins a line, something was probably being written there and did not reach the disk, and support staff would otherwise wonder why two neighbouring time stamps are far apart. So `leading_nulls` counts them, and a marker goes in as its own line before the text that follows. I keep it off the front of that line because each log line begins with its time stamp, and the redaction step should still find the stamp there. Null bytes further inside a line are simply dropped.

I do the cleaning in `redact_log`, per line and before the redaction. `redact_log_text` also takes strings directly and has its own expectations about them, so its results should not move. Cleaning after the redaction would be the wrong order, since the redaction compares lines with known wording and works best on the text that a reader will see. Cleaning before the line limit also means the 200 kept lines are ones with something to say.

Because cleaned lines are new strings, `lines` has to own its elements and becomes a `std::vector<std::string>`. The join loop appends elements by index, which works for either type. The extra copying is bounded by the tail, as `kTailBytes` is 65536, so I see no reason to keep views and a separate buffer.

One existing step has to move. Today the first line of a cut tail is erased from `lines` after the split. Once a line may add a marker or vanish, the first element is no longer reliably the first line of the file text: erasing it could remove only a marker, or remove a whole line that follows a vanished one. So I skip the text up to the first line feed before splitting. When the tail has no line feed at all, everything is skipped and `lines` stays empty, as it does now.

Empty lines need a distinction. A line that is empty in the file stays, because it is there today and may separate blocks of output. A line that becomes empty only through cleaning, such as a lone colour reset, is left out. The condition is `line.empty() || !plain.empty()`. A file holding nothing but null bytes then yields just the marker, which tells support that the log was lost, whereas today it yields the null bytes themselves.

Tests should pin both worked examples, with the exact marker text and count. They should also cover a closed title string, an unclosed one whose text must survive, a tab that stays, an accented letter beside a removed U+0085, and a colour reset on its own line between two ordinary lines. A file larger than 65536 bytes, whose cut first line holds only control characters, should show that the next line is kept. Ordinary logs without control characters should give the same excerpt as before, because `plain_line` then copies each line as it is.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxLines = 200;
 constexpr size_t kMaxChars = 20000;
 constexpr std::string_view kHidden = "[oculto]";
+// Begins the line that stands for a block of null bytes; their number and "]" follow.
+constexpr std::string_view kNullBytes = "[bytes nulos: ";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +26,7 @@
 bool ascii_hex(unsigned char c) {
   return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 // A byte that may belong to a word: an ASCII letter or digit, '_', or any byte of a character
 // outside ASCII.
 bool word_byte(unsigned char c) { return ascii_alnum(c) || c == '_' || c >= 0x80; }
@@ -31,6 +36,43 @@
   return std::ranges::all_of(text, [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// The length of the terminal sequence that the escape character at `at` begins: a control
+// sequence (colours, cursor moves: ESC "[1;31m"), a title or link closed by BEL or ESC "\", or
+// the choice of a character set (ESC "(B"). 1, the escape character alone, when no complete one
+// stands there, so that no text is lost to a sequence cut short.
+size_t escape_length(std::string_view line, size_t at) {
+  if (at + 1 >= line.size()) return 1;
+  const char kind = line[at + 1];
+  size_t end = at + 2;
+  if (kind == '[') {
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    const bool complete = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    return complete ? end + 1 - at : 1;
+  }
+  if (kind == ']') {
+    while (end < line.size() && line[end] != kBell && line[end] != kEscape) ++end;
+    if (end == line.size()) return 1;
+    if (line[end] == kBell) return end + 1 - at;
+    const bool closed = end + 1 < line.size() && line[end + 1] == '\\';
+    return closed ? end + 2 - at : 1;
+  }
+  if ((kind == '(' || kind == ')') && end < line.size() &&
+      ascii_alnum(static_cast<unsigned char>(line[end]))) {
+    return 3;
+  }
+  return 1;
+}
+
+// The length of the control character at `at` of a well-formed UTF-8 text: 1 for an ASCII one, 2
+// for U+0080 to U+009F; 0 for any other character and for white space, which stays.
+size_t control_length(std::string_view line, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  if (ascii_control(c)) return blank(line.substr(at, 1)) ? 0 : 1;
+  const bool high_control = c == 0xc2 && at + 1 < line.size() &&
+                            static_cast<unsigned char>(line[at + 1]) < 0xa0;
+  return high_control ? 2 : 0;
 }
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
@@ -761,6 +803,29 @@
   return out;
 }
 
+// How many null bytes begin `line`. A write that a power cut stopped can leave a block of them in
+// the file, and the next line the program writes follows them directly.
+size_t leading_nulls(std::string_view line) {
+  const size_t text = line.find_first_not_of('\0');
+  return text == std::string_view::npos ? line.size() : text;
+}
+
+// `line` without its terminal sequences and control characters; white space stays.
+std::string plain_line(std::string_view line) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t skipped =
+        line[at] == kEscape ? escape_length(line, at) : control_length(line, at);
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      out += line[at++];
+    }
+  }
+  return out;
+}
+
 // The last `count` characters of a well-formed UTF-8 text.
 std::string last_chars(const std::string& text, size_t count) {
   size_t chars = 0;
@@ -819,18 +884,27 @@
   if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   std::string text = lossy_utf8(bytes);
 
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   std::string_view rest = text;
+  // The first line of a tail may begin in the middle. It goes before the split, which may add a
+  // line for null bytes or leave a line out.
+  if (size > kTailBytes) {
+    const size_t lf = rest.find('\n');
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  }
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (const size_t nulls = leading_nulls(line)) {
+      lines.push_back(std::string(kNullBytes) + std::to_string(nulls) + "]");
+    }
+    // An empty line of the log stays; one that held only control characters does not.
+    std::string plain = plain_line(line);
+    if (line.empty() || !plain.empty()) lines.push_back(std::move(plain));
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  // The first line of a tail may begin in the middle.
-  if (size > kTailBytes && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
